The colour options spell their names separately where they are registered and where errors refer to them. Renaming `--colour-out`, for instance, would leave an error recommending an option that no longer exists, and the compiler wouldn't notice. The two flags also repeat their help group setup, and the check for conflicts with `--raw` tests `--linear` twice, once to detect the conflict and once to word it. Please tidy this so that registration and errors can't drift apart and the `--raw` rules read as one unit. Accepted options, help, error texts and precedence must stay as they are.

The names `--colour-in`, `--colour-out`, `--linear` and `--raw` are string literals in `addTo`, and `config` writes them again for its errors. Nothing ties the two sets together. If somebody renames an option in `addTo` and overlooks `config`, the code still compiles, and the tool then tells the user to leave out an option that it doesn't accept. That is the main thing I want to remove.

The smallest remedy is one constant per name, `kColourIn`, `kColourOut`, `kLinear` and `kRaw`, in the anonymous namespace. Only names that occur both at registration and in errors get one. `--ocio` is written once in code, when it is registered, so a constant would gain nothing there. The two colour space options also accept the spelling `color`. I append that alias to the constant where the option is registered, because `config` uses only the `colour` form. The `add` lambda therefore has to take a `const std::string&` for its names instead of a `const char*`. The literal passed for `--ocio` still converts to that.

In `addTo`, the value options already go through `add`, which sets the type name and the group. The two flags bypass it and each chain `->group(group)` by hand. I give them a small `addFlag` lambda next to `add`. Making `add` generic over the value type would be worse, because flags have no placeholder and go through `add_flag`, so the lambda would have to branch. Setting the group as a default on the app is also tempting, but it would probably leak into options that other code registers on the same `CLI::App` afterwards. The lambda keeps the effect local. The order of registration, the help strings and the group stay the same, so the help should too.

The `--raw` logic in `config` is harder to read than it needs to be. The first condition asks whether `wishes_.raw` is set together with `wishes_.linear` or a non-empty `wishes_.out`. The throw then asks about `wishes_.linear` again to choose the name. A second `if` tests `wishes_.raw` once more for the early return. I put all of this under a single `if (wishes_.raw)`, with one line for each conflicting option and the early return last. The precedence that the comment describes then follows from the order of the lines: `--linear` is checked first, so it is the one named when both conflict.

Both conflicts share one sentence, so a helper `conflictWithRaw` builds the `UsageError` for a given option. I let it return the exception instead of throwing it, so that `throw` stays visible in `config` and the reader sees where control leaves. The type remains `UsageError`, which the tool maps to exit code 2.

Take `--raw --linear --colour-out sRGB`. Today the combined condition is true and the conditional picks `--linear`, which gives "--raw keeps the numbers; leave out --linear". With the new lines the `wishes_.linear` check throws first, with the same text. For `--raw --colour-out sRGB`, `wishes_.linear` is false, so both forms end with "leave out --colour-out".

The cases without a conflict need the same care. With `--raw` alone, both forms return an empty `ColourConfig` before any configuration is chosen, so no OCIO file is read. With `--raw --colour-in linear`, neither conflict applies and `wishes_.in` isn't empty, so control leaves the block and goes on to choose the configuration and call `requireKnown`, as now. Without `--raw`, the whole block is skipped, just as both old conditions were false. The early return has to stay behind the conflict checks, otherwise `--raw --linear` would be accepted silently.

A test should pin the exact message for `--raw` with `--linear`, with `--colour-out`, and with both, since the last case fixes the precedence. It should also check that `--raw` alone succeeds when `--ocio` names a file that doesn't exist, because that shows the early return comes before any reading. Parsing `--color-in` and `--color-out` is worth a case as well, since those aliases are now joined to the constants. The public interface is unchanged, so callers of `addTo`, `config` and `wishes` need no adjustment.

@@ -7,6 +7,12 @@
 
 namespace cli {
 namespace {
+
+// The names of the options that errors mention too.
+constexpr const char* kColourIn = "--colour-in";
+constexpr const char* kColourOut = "--colour-out";
+constexpr const char* kLinear = "--linear";
+constexpr const char* kRaw = "--raw";
 
 pictures::ColourConfig configOfEnvironment(pictures::Messages& messages) {
     // An unset or empty OCIO means the default configuration.
@@ -18,6 +24,10 @@
         messages.warn(failure.what());
         return {};
     }
+}
+
+UsageError conflictWithRaw(const char* option) {
+    return UsageError(std::string(kRaw) + " keeps the numbers; leave out " + option);
 }
 
 void requireKnown(const char* option, const std::string& name,
@@ -32,36 +42,37 @@
 
 void ColourOptions::addTo(CLI::App& app) {
     const std::string group = "Colour";
-    const auto add = [&](const char* names, std::string& value, const char* help,
+    const auto add = [&](const std::string& names, std::string& value, const char* help,
                          const char* placeholder) {
         app.add_option(names, value, help)->type_name(placeholder)->group(group);
     };
-    add("--colour-in,--color-in", wishes_.in,
+    const auto addFlag = [&](const char* name, bool& value, const char* help) {
+        app.add_flag(name, value, help)->group(group);
+    };
+    add(std::string(kColourIn) + ",--color-in", wishes_.in,
         "colour space of the input, such as sRGB, linear or Gamma2.2; default: what the file says",
         "NAME");
-    add("--colour-out,--color-out", wishes_.out,
+    add(std::string(kColourOut) + ",--color-out", wishes_.out,
         "colour space to write; default: that of the format, linear or sRGB", "NAME");
     add("--ocio", ocio_, "OpenColorIO configuration with more colour spaces; default: $OCIO",
         "FILE");
-    app.add_flag("--linear", wishes_.linear,
-                 "render in linear light: decode before the blur, encode after it")
-        ->group(group);
-    app.add_flag("--raw", wishes_.raw, "keep the numbers as they are, without any conversion")
-        ->group(group);
+    addFlag(kLinear, wishes_.linear,
+            "render in linear light: decode before the blur, encode after it");
+    addFlag(kRaw, wishes_.raw, "keep the numbers as they are, without any conversion");
 }
 
 pictures::ColourConfig ColourOptions::config(pictures::Messages& messages) const {
-    // When both conflict with --raw, --linear is the one named.
-    if (wishes_.raw && (wishes_.linear || !wishes_.out.empty())) {
-        throw UsageError("--raw keeps the numbers; leave out " +
-                         std::string(wishes_.linear ? "--linear" : "--colour-out"));
+    if (wishes_.raw) {
+        // When both conflict with --raw, --linear is the one named.
+        if (wishes_.linear) throw conflictWithRaw(kLinear);
+        if (!wishes_.out.empty()) throw conflictWithRaw(kColourOut);
+        // --raw without --colour-in needs no configuration, so no OCIO file is read.
+        if (wishes_.in.empty()) return {};
     }
-    // --raw without --colour-in needs no configuration, so no OCIO file is read.
-    if (wishes_.raw && wishes_.in.empty()) return {};
     pictures::ColourConfig config =
         ocio_.empty() ? configOfEnvironment(messages) : pictures::ColourConfig(ocio_);
-    requireKnown("--colour-in", wishes_.in, config);
-    requireKnown("--colour-out", wishes_.out, config);
+    requireKnown(kColourIn, wishes_.in, config);
+    requireKnown(kColourOut, wishes_.out, config);
     return config;
 }
 
